The fakes in the actor fixture give one fixed reply per routine. A test whose code calls the same neighbour several times must write a hook that counts calls just to vary the reply. Let a test address a single call by number, from 1, with a key such as `"switch#2"` in the answers, float answers and hooks. Such a key takes precedence for that call, and the plain name keeps serving the others. Clearing the call log restarts the numbering. The model move fake ignores all three maps today and should honour them as well. Existing tests must see no difference.

`Record` is the shared body of the recording fakes. It appends a line to `Calls()`, runs the hook stored under the routine's name, sets `eax` from `Answers()` or to 0, pushes an x87 value if `FloatAnswers()` holds one, and returns. All three lookups use the bare name, so nothing in `Record` can tell the first call of a routine from the second.

That is awkward for code that calls the same neighbour in a loop or tries it again. To vary the reply, a test has to install a hook that rewrites the answer each time. The wall contact test already does something of this kind, because it assigns `Answers()["test"]` according to a lookup in its own contacts. That is reasonable when the reply depends on the arguments, but it is heavy when a test only wants the second call to succeed.

A concrete case shows the gap. Suppose a test sets `Answers()["switch"]` to 5 and `Answers()["switch#2"]` to 9, and the code under test calls the shape switch three times. At present the second key is never looked up, so the calls return 5, 5 and 5. With the change they return 5, 9 and 5.

I put the call number into the key because the maps are already the interface that tests use, and their key type is a plain string. A separate queue of replies would need a new accessor declared for the tests, and it would raise the question of what happens when the queue runs dry. With numbered keys that question has an obvious answer: a call without its own entry falls back to the entry under the plain name, and after that to what happens today.

The next decision is where the number comes from. A dedicated counter per routine would work, but it would be a second piece of state to keep in step with `Calls()`. If a test or a derived fixture clears the log after some preparation, such a counter would still include the preparatory calls, and `"switch#1"` would name a call that the test no longer sees in the log. So I count the lines in `Calls()` that belong to the routine, after the new line has been appended. The number then always matches the position among the routine's lines that a test can read.

The comparison has to use the whole name. A prefix match would let one routine's lines count towards another whose name happens to be its beginning. Each line starts with the name, followed by a space and the arguments, or by nothing when there are no arguments. Taking the text up to the first space handles both forms, because `find` returns `npos` when there is no space and `substr` then keeps the entire line.

Order matters inside the shared code. The number must be taken before the hook runs, since a hook may call another fake or clear the log, and neither should change which call this one is. The answers, on the other hand, must still be looked up after the hook, because tests set `Answers()` from inside hooks and rely on the new value serving the same call. I keep that sequence: number, hook, `eax`, x87 value, return.

A numbered hook replaces the plain hook for its call and does not run in addition to it. Running both might look convenient, but then hooks would follow a different rule from answers, where only one value can win. One lookup function for the three maps keeps the rule identical: the numbered entry first, the plain entry second, otherwise nothing. It returns a pointer so that an entry holding 0 remains distinct from no entry at all, which matters for `FloatAnswers()`, where a value of 0.0 still means a push.

`ModelMove` is the odd one out. It formats its own line, because the vector behind its second argument is more useful than the address, and then it returns directly. As a result, `Hooks()["move"]` and `Answers()["move"]` have no effect today, with or without a number, and nothing tells the test author so. Giving the numbered form only to `Record` would leave that trap in place, so both need to go through the same final step.

There is one difference between them that I want to preserve. `Record` puts 0 into `eax` when no answer is set, while `ModelMove` leaves the register alone. The shared step therefore takes the value to use when there is no answer: `Record` passes 0, and `ModelMove` passes the `eax` it was entered with. For example, a move entered with `eax` at 0x1234 and no answer returns 0x1234 both before and after. With `Answers()["move#2"]` set to 7, the second move returns 7, whereas today it would return whatever was in the register.

The defaults in `SetUp` need no new value. `"ground"` and `"best"` are set to 0.0 so that these fakes always push a result, and a numbered key now sits on top of that default. Setting only `FloatAnswers()["best#2"]` to 1.5 gives 0.0, 1.5 and 0.0 over three calls, so the x87 stack stays balanced on the calls the test did not mention. That is worth a comment there, because removing the defaults would break exactly this use.

Compatibility rests on the key format. An existing key without `#` is found just as before whenever no numbered key exists, so plain answers, hooks and float answers behave as they do now. The one way an existing test could change is by already setting a `"move"` entry that has no effect today. That is unlikely, since it would be a dead line, but it deserves a quick search. Counting the log on each call is linear in its length, which is probably negligible for logs as short as these tests produce.

Some mistakes stay quiet. A key such as `"switch#0"` matches no call, and neither does a number higher than the calls that actually happen. I accept this, because a misspelled plain name is ignored in the same way today, and a test that checks its log will normally reveal a call that did not take place.

The tests should call the fakes directly, since the behaviour belongs to them and needs no fighter code. They should pin down the fallback before and after a numbered answer, the independence from other routines' calls, the restart after `Calls().clear()`, the float default around a numbered value, and a numbered hook standing in for the plain one. For the move, a hook on the first call that alters the vector should show up in the second logged line, and a move without an answer should return its incoming `eax`. I place these beside the fakes because the fakes are local to this source, under a test class name of their own so that they do not mix with the fighters' suites.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include "game/actors/command_matching.h"
 #include "game/actors/scene_object.h"
@@ -35,8 +36,45 @@
   return s_hooks;
 }
 
+namespace {
+
+// Which call of the routine `name` the newest of its lines in Calls() is,
+// from 1. A test that clears Calls() starts the numbers again.
+size_t CallNumber(std::string_view name) {
+  const auto& calls = Calls();
+  const auto same_name = [&](const std::string& line) {
+    return std::string_view(line).substr(0, line.find(' ')) == name;
+  };
+  return static_cast<size_t>(std::count_if(calls.begin(), calls.end(), same_name));
+}
+
+// The entry for call `number` of `name` in one of the maps above: the one at
+// "name#number" where a test set it, else the one at "name", else null.
+template <class T>
+const T* ForCall(const std::map<std::string, T>& entries, const std::string& name, size_t number) {
+  auto it = entries.find(name + '#' + std::to_string(number));
+  if (it == entries.end()) it = entries.find(name);
+  return it != entries.end() ? &it->second : nullptr;
+}
+
+// The rest of a fake's call once its line is logged: runs the hook, sets eax
+// (to `unanswered` where no answer is set), pushes an x87 result where one is
+// configured and returns. The hook may log calls and set answers itself, so
+// the number is taken before it and the answers are looked up after it.
+void FinishCall(X86Context& ctx, const char* name, uint32_t unanswered) {
+  const size_t number = CallNumber(name);
+  if (const auto* hook = ForCall(Hooks(), name, number)) (*hook)(ctx);
+  const uint32_t* answer = ForCall(Answers(), name, number);
+  ctx.eax = answer != nullptr ? *answer : unanswered;
+  if (const double* f = ForCall(FloatAnswers(), name, number)) x87::Push(ctx, *f);
+  guest::Return(ctx);
+}
+
+}  // namespace
+
 // Logs "name a0 a1 ..." with `n` stack arguments, runs the hook, sets eax
-// (and pushes an x87 result where one is configured) and returns.
+// (and pushes an x87 result where one is configured) and returns. A key
+// "name#2" in a map serves the second call only, in place of "name".
 void Record(X86Context& ctx, const char* name, int n) {
   std::string line = name;
   for (int i = 0; i < n; ++i) {
@@ -44,11 +82,7 @@
     line += std::to_string(static_cast<int32_t>(guest::Arg(ctx, i)));
   }
   Calls().push_back(line);
-  if (auto h = Hooks().find(name); h != Hooks().end()) h->second(ctx);
-  auto a = Answers().find(name);
-  ctx.eax = a != Answers().end() ? a->second : 0;
-  if (auto f = FloatAnswers().find(name); f != FloatAnswers().end()) x87::Push(ctx, f->second);
-  guest::Return(ctx);
+  FinishCall(ctx, name, 0);
 }
 
 namespace {
@@ -93,7 +127,7 @@
   std::snprintf(line, sizeof line, "move %d %g %g %g", static_cast<int32_t>(guest::Arg(ctx, 0)),
                 guest::ReadF32(v), guest::ReadF32(v + 4), guest::ReadF32(v + 8));
   Calls().push_back(line);
-  guest::Return(ctx);
+  FinishCall(ctx, "move", ctx.eax);  // eax stays as it was unless a test answers
 }
 
 // Normalise as the camera helpers do: out = v / |v| unless |v| is 0.
@@ -131,6 +165,8 @@
       {0x45DF0, Spawn3},       {0x45FF0, Spawn4},         {0x45ED0, Spawn5},
   };
   for (const auto& [routine, fn] : fakes) harness::StandIn(routine, fn);
+  // These two always leave an x87 result: a test that answers one call by
+  // number still gets 0 from the others.
   FloatAnswers()["ground"] = 0.0;
   FloatAnswers()["best"] = 0.0;
 
@@ -176,6 +212,57 @@
   return out;
 }
 
+namespace {
+
+// Answers and hooks for single calls, checked on the fakes themselves.
+class CallAnswersTest : public ActorTest {};
+
+TEST_F(CallAnswersTest, NumberedAnswerServesItsCallOnly) {
+  Answers()["switch"] = 5;
+  Answers()["switch#2"] = 9;
+  EXPECT_EQ(CallCdecl(ShapeSwitch, {1, 2}), 5u);
+  EXPECT_EQ(CallCdecl(ShapeOperation, {1, 2, 3}), 0u);  // counts for itself
+  EXPECT_EQ(CallCdecl(ShapeSwitch, {1, 2}), 9u);
+  EXPECT_EQ(CallCdecl(ShapeSwitch, {1, 2}), 5u);
+}
+
+TEST_F(CallAnswersTest, ClearingTheCallsRestartsTheNumbers) {
+  Answers()["settle#1"] = 4;
+  EXPECT_EQ(CallCdecl(ModelSettle, {1}), 4u);
+  EXPECT_EQ(CallCdecl(ModelSettle, {1}), 0u);
+  Calls().clear();
+  EXPECT_EQ(CallCdecl(ModelSettle, {1}), 4u);
+}
+
+TEST_F(CallAnswersTest, NumberedFloatAnswerKeepsTheDefaultAround) {
+  FloatAnswers()["best#2"] = 1.5;
+  EXPECT_EQ(CallFloat(BestContact, {1}), 0.0);
+  EXPECT_EQ(CallFloat(BestContact, {1}), 1.5);
+  EXPECT_EQ(CallFloat(BestContact, {1}), 0.0);
+}
+
+TEST_F(CallAnswersTest, NumberedHookReplacesThePlainOne) {
+  std::string ran;
+  Hooks()["settle"] = [&](X86Context&) { ran += 'p'; };
+  Hooks()["settle#2"] = [&](X86Context&) { ran += 'n'; };
+  for (int i = 0; i < 3; ++i) CallCdecl(ModelSettle, {1});
+  EXPECT_EQ(ran, "pnp");
+}
+
+TEST_F(CallAnswersTest, MoveTakesHooksAndAnswers) {
+  const uint32_t v = Alloc(16);
+  SetF3(v, 1.0f, 2.0f, 3.0f);
+  Hooks()["move#1"] = [&](X86Context&) { SetF(v, 8.0f); };
+  Answers()["move#2"] = 7;
+  guest::Registers regs;
+  regs.eax = 0x1234;
+  EXPECT_EQ(CallCdecl(ModelMove, {5, v}, regs), 0x1234u);
+  EXPECT_EQ(CallCdecl(ModelMove, {5, v}, regs), 7u);
+  EXPECT_THAT(Calls(), testing::ElementsAre("move 5 1 2 3", "move 5 8 2 3"));
+}
+
+}  // namespace
+
 }  // namespace actors_test
 
 // The neighbours the fighters' code calls directly.
